When a program's resource handler fails a request or breaks its contract, the runtime's log mostly stays silent, and the developer sees only a failed load or a body that is too short. Please log these cases with the request's method and URL: no handler found, request declined, handler cancelled, and byte counts that are negative, larger than the read, or reported together with the end of the body. At verbose severity, also show how far a request got, so that a stalled one can be located. What WebKit receives must stay the same.

The job sits between a program's resource handler and WebKit, and several outcomes it handles leave no trace. If the finder yields no handler, the head carries ERR_UNKNOWN_URL_SCHEME and the job finishes. If ProcessRequest answers false, the head carries ERR_ABORTED. Neither branch writes a log line, so a developer who sees a failed load must guess which of the two happened and for which request.

The reading side is worse, because some mistakes do not even look like failures. In ioRead, the condition !more || read < 0 treats a negative count exactly like an orderly end: deliverRead gets an empty vector and failed is false. The same branch is taken when the handler answers false but has set bytes_read to a positive number. Those bytes are dropped, and the reader sees a clean end of the body.

Take a handler for GET app://ui/index.html that puts its last 300 bytes into the buffer, sets bytes_read to 300 and returns false in the same call. Today the stream receives 0 bytes and nothing is logged. With the change the stream still receives 0 bytes, but a warning says "GET app://ui/index.html: the resource handler reported 300 bytes together with the end of the body, they are not delivered". The interface says that false means the body has ended, so the handler is wrong, but it is an easy mistake to make and the page is simply cut short.

The third case is the one the existing comment describes: a handler that claims 5000 bytes for a read of 4096. std::min reduces the count to 4096, which is right, but the handler probably advances its own position by 5000, so the next read starts too far on and the page gets a body with a hole in it. The warning names both numbers, 5000 and 4096, and the delivered count stays at 4096.

I want to keep all of these results as they are. It is tempting to deliver the 300 bytes or to fail the read on a negative count, but either would change what WebKit gets from handlers that work today. The need here is to make the mistake visible to the person who wrote the handler, and a log line does that without touching the protocol between the job and the stream.

A Cancel from the handler needs more than one wording. It can come before the response head, while a read is unanswered, or between two reads. In the first two situations WebKit gets an error. In the third, deliverRead does nothing without a pending read, as the comment above the function says, so the reader may take the body for complete and the log line may be the only sign that it is not. I tell the last two apart by wanted_, which keeps the size of an unanswered read and is reset to 0 once a read is answered. The line does not have to be composed before step_ becomes Done, since headPending already preserves the part of the step that matters.

On severity, I use warnings for a missing handler, for a Cancel by the handler and for the three wrong byte counts, because each of them means a load that failed or may be incomplete. A declined request is a decision the handler is entitled to make, so it gets LOGSEVERITY_INFO. The settings treat the default severity as INFO, so all of these appear without any configuration.

The rest is verbose. A request that hangs is hard to diagnose because nothing fails: the job just waits for a Continue that never comes. I therefore log when the handler is asked, when the head arrives, and when ReadResponse returns true with 0 bytes. The last line for a URL then tells where it stopped. If it is "asking the resource handler", the handler is still inside ProcessRequest or has never called Continue. If it is "no data yet for a read of 4096 bytes", the handler owes a Continue for the body.

Ignored callbacks belong to the same group. The check at the start of ioContinue returns quietly when the step does not match, which makes a repeated Continue harmless. It also hides a handler that calls Continue on the wrong callback and then waits forever. The verbose line gives the step the callback was made for and the step the job is in, for example AwaitingHead and Streaming. A late Cancel from the handler gets a similar line. A warning would be too loud here, since a late call can be perfectly innocent when the page has just gone away.

For the steps I want the same words as the enumerators, so that a log line can be matched to the source directly. Step is a private type of ResourceJob, so a free function at namespace level cannot name it. Callback is a nested class that already takes a Step, and the job's member functions can reach it, so a static nameOf in Callback works without touching the class declaration. The free function logAbout only needs the request and adds the method and URL in one place, so the messages stay uniform.

The head line summarises status, MIME type, number of headers and length. It reads the response once more to say when the handler set no status, because the reported status would otherwise look like the handler's own choice. A missing MIME type is shown as "none" and a length of -1 as "unknown". For a handler that sets status 404, type text/html, no headers and length 120, the line ends in "answered with status 404, type text/html, 0 headers, length 120".

I considered comparing the bytes delivered with the length the handler announced. That needs a running total kept across reads, which means a new member in the class, and it raises questions about what counts as a mismatch when the load is cancelled. The checks I add depend only on values that are at hand in the function, so I leave the total out.

Threading adds no new risk. All of the new lines are written in the IO-thread functions, and runtime::log is documented as callable from any thread. None of the calls happens under a lock in the surrounding lines. A successful read whose reported count fits the read writes no line, so a large body does not flood the log, although a handler that often has no data yet produces one verbose line per wait. The messages are composed even when the log drops them, which costs a few string operations at points that already involve a call to or from the handler. logAbout also accepts a null request, so a diagnostic cannot crash a job that today only reports an error.

Tests should first pin that results do not move: 0 bytes and no error for a negative count and for a positive count with false, 4096 bytes for the claim of 5000, and the same error codes in the head. If the test setup can capture the runtime's log, which still has to be checked, one test per warning should look for the URL and the numbers. A further one should call Continue twice on the callback from ProcessRequest and expect one head.

@@ -162,10 +162,41 @@
 
 }  // namespace
 
+// ----- diagnostics -----
+
+namespace {
+
+// Writes one line about a request to the runtime's log. The method and URL come first, since many
+// requests can be under way at once.
+void logAbout(cef_log_severity_t severity, const CefRefPtr<CefRequest>& request, const std::string& what) {
+    std::string name = "(no request)";
+    if (request) name = request->GetMethod().ToString() + " " + request->GetURL().ToString();
+    runtime::log(severity, name + ": " + what);
+}
+
+}  // namespace
+
 // ----- the handler's callback -----
 
 class ResourceJob::Callback : public CefCallback {
 public:
+    // The step as the log spells it, in the enumerator's own words. It is a member of this class
+    // because Step is private to the job and a free function could not name it.
+    static std::string nameOf(Step step) {
+        switch (step) {
+            case Step::Starting:
+                return "Starting";
+            case Step::AwaitingHead:
+                return "AwaitingHead";
+            case Step::Streaming:
+                return "Streaming";
+            case Step::AwaitingData:
+                return "AwaitingData";
+            case Step::Done:
+                return "Done";
+        }
+        return "unknown";
+    }
     // The step tells ioContinue what this callback was waiting for. One made for AwaitingHead has
     // no effect once the job is Streaming, so a late or repeated Continue is harmless.
     Callback(std::weak_ptr<ResourceJob> job, Step step) : job_(std::move(job)), step_(step) {}
@@ -258,6 +289,7 @@
     if (!handler_) {
         Head head;
         head.error = ERR_UNKNOWN_URL_SCHEME;
+        logAbout(LOGSEVERITY_WARNING, request_, "no resource handler answers this request");
         step_ = Step::Done;
         deliverHead(head);
         return ioFinish();
@@ -265,7 +297,12 @@
     // The same step is stored in the callback below, which is what lets its Continue pass the
     // check in ioContinue.
     step_ = Step::AwaitingHead;
+    // Logged before the call: when this stays the last line about a request, its handler is still in
+    // ProcessRequest or has not called Continue.
+    logAbout(LOGSEVERITY_VERBOSE, request_, "asking the resource handler");
     if (!handler_->ProcessRequest(request_, new Callback(weak_from_this(), Step::AwaitingHead))) {
+        // The handler's own decision, so no warning.
+        logAbout(LOGSEVERITY_INFO, request_, "the resource handler declined the request");
         step_ = Step::Done;
         Head head;
         head.error = ERR_ABORTED;
@@ -277,7 +314,14 @@
 // Resumes after the handler's Continue. From AwaitingData it repeats the read that found nothing;
 // from AwaitingHead it collects the response head.
 void ResourceJob::ioContinue(Step waitingStep) {
-    if (step_ != waitingStep || !handler_) return;
+    if (step_ != waitingStep || !handler_) {
+        // Harmless for the job, but a handler that continues the wrong callback waits forever, and
+        // this line shows why.
+        logAbout(LOGSEVERITY_VERBOSE, request_,
+                 "ignored a Continue made for step " + Callback::nameOf(waitingStep) + " in step " +
+                     Callback::nameOf(step_));
+        return;
+    }
     if (step_ == Step::AwaitingData) {
         // ioRead returns at once in any step but Streaming, so this comes first. wanted_ still
         // holds the size of the unanswered read.
@@ -311,6 +355,14 @@
     for (const auto& [name, value] : headers) head.headers.emplace(name.ToString(), value.ToString());
     // Any negative length becomes -1, unknown; 0 stays 0, a body known to be empty.
     head.length = length < 0 ? -1 : length;
+    std::string summary = "answered with status " + std::to_string(head.status);
+    // Tells the default apart from a status that the handler chose.
+    if (response->GetStatus() == 0) summary += " (the handler set none)";
+    summary += ", type ";
+    summary += head.mimeType.empty() ? std::string("none") : head.mimeType;
+    summary += ", " + std::to_string(head.headers.size()) + " headers, length ";
+    summary += head.length < 0 ? std::string("unknown") : std::to_string(head.length);
+    logAbout(LOGSEVERITY_VERBOSE, request_, summary);
     step_ = Step::Streaming;
     deliverHead(head);
 }
@@ -319,8 +371,23 @@
 // for is answered with an error: the head in AwaitingHead, otherwise a pending read. Without a
 // pending read deliverRead does nothing.
 void ResourceJob::ioHandlerCancelled() {
-    if (step_ == Step::Done || step_ == Step::Starting) return;
+    if (step_ == Step::Done || step_ == Step::Starting) {
+        logAbout(LOGSEVERITY_VERBOSE, request_,
+                 "ignored the resource handler's Cancel in step " + Callback::nameOf(step_));
+        return;
+    }
     const bool headPending = step_ == Step::AwaitingHead;
+    std::string when;
+    if (headPending) {
+        when = "before the response head";
+    } else if (wanted_ != 0) {
+        when = "with a read of " + std::to_string(wanted_) + " bytes unanswered";
+    } else {
+        // No read may be there to carry the error, and the reader can then take the body for
+        // complete. This line may be the only trace of the missing rest.
+        when = "between two reads, the body may be incomplete";
+    }
+    logAbout(LOGSEVERITY_WARNING, request_, "the resource handler cancelled " + when);
     step_ = Step::Done;
     if (headPending) {
         Head head;
@@ -343,6 +410,17 @@
     // False from the handler ends the body. It is delivered as a successful read of 0 bytes, the
     // stream's end mark.
     if (!more || read < 0) {
+        // Both counts are mistakes of the handler that the reader cannot notice: it sees an orderly
+        // end of the body.
+        if (read < 0) {
+            logAbout(LOGSEVERITY_WARNING, request_,
+                     "the resource handler reported " + std::to_string(read) +
+                         " bytes, taken as the end of the body");
+        } else if (read > 0) {
+            logAbout(LOGSEVERITY_WARNING, request_,
+                     "the resource handler reported " + std::to_string(read) +
+                         " bytes together with the end of the body, they are not delivered");
+        }
         step_ = Step::Done;
         wanted_ = 0;
         deliverRead({}, false);
@@ -351,12 +429,21 @@
     // True with 0 bytes means not yet. wanted_ is left as it is, so ioContinue can run the same
     // read again.
     if (read == 0) {
+        // The last line about a request whose handler never calls Continue for its body.
+        logAbout(LOGSEVERITY_VERBOSE, request_,
+                 "no data yet for a read of " + std::to_string(wanted_) + " bytes");
         step_ = Step::AwaitingData;
         return;
     }
     // Keeps the copy within both buffers: a handler that claims 5000 bytes for a read of 4096
     // delivers 4096.
     const size_t n = std::min(static_cast<size_t>(read), wanted_);
+    if (n < static_cast<size_t>(read)) {
+        // The handler probably counts the surplus as sent, which leaves a hole in the body.
+        logAbout(LOGSEVERITY_WARNING, request_,
+                 "the resource handler reported " + std::to_string(read) + " bytes for a read of " +
+                     std::to_string(wanted_) + ", the surplus is ignored");
+    }
     wanted_ = 0;
     deliverRead(std::vector<char>(ioBuffer_.begin(), ioBuffer_.begin() + static_cast<ptrdiff_t>(n)), false);
 }
@@ -364,6 +451,11 @@
 // The handler's Cancel is skipped in Starting, when there is no handler yet, and in Done, when it
 // has already finished or been told.
 void ResourceJob::ioCancel() {
+    // Verbose, since stopping a load is ordinary. In Done the cancel changes nothing and is not
+    // worth a line.
+    if (step_ != Step::Done) {
+        logAbout(LOGSEVERITY_VERBOSE, request_, "cancelled in step " + Callback::nameOf(step_));
+    }
     if (step_ != Step::Done && step_ != Step::Starting && handler_) handler_->Cancel();
     step_ = Step::Done;
     ioFinish();
